The recursion script checks what happens when a deeper activation fails in just one shape: half, where the direct caller catches the error and returns a value computed from one local. Please cover the harder failures too: an error raised while the arguments of a recursive call are still being evaluated, an error that passes through activations that don't catch it (including their finally parts) before one does, and a second recursive call from an activation whose first one failed. Each case should show that parameters and locals survive. The existing checks must stay as they are.

The script exists to prove that an activation's values survive whatever happens in the activations below it. Failure is the hardest case, because control does not come back by the normal return path. The engine then has to restore the caller's values from somewhere other than an ordinary function exit.

Today that case rests on half. Its except part returns keep / 2, and the expected output for half(3) is 0.5, so keep is 1 in the activation that catches the error. The error is therefore probably raised one level down, with n equal to 0, and caught by the direct caller. The activations above it then see an ordinary return value. After the failure, the handler reads a single integer local.

That leaves three situations where an engine could go wrong while half still passes. The error can occur before the deeper activation exists, it can leave several activations at once, or the catching activation can go on to recurse again. Each of these puts different demands on how frames are saved and released, so I want a separate function for each one.

The first function, argument, passes 1 / n as the second argument of its own recursive call. When n is 0 the division fails while the call is still being prepared, probably after n - 1 has already been evaluated. If an engine has started to fill the new frame by then, it could overwrite the values of the current one. The handler therefore returns n, f and t, which are an integer, a float and a string.

For argument(2, 4, "a"), t is "a4" in the first activation. The second activation gets f equal to 0.5 and the third gets f equal to 1, with t grown to "a4 0.5 1". The third activation fails on its argument and returns "0/1/a4 0.5 1". The two callers then append their own f, so the full line is "0/1/a4 0.5 1<0.5<4". The suffixes matter because they show that the outer frames are intact as well as the innermost one.

The second function, passed, takes a top parameter that decides which activations may catch. Activations with n below top have only a finally part, while those with n equal to top or above have an except part. I prefer this to a separate non-recursive wrapper that catches the error, because the catching activation then belongs to the same recursion and uses the same frame layout as the ones that fail.

With passed(3, 3, "p") the division fails at n equal to 0. The activations for 1 and 2 run their finally parts and print "passed p321 0.5" and "passed p32 1", each with its own t and x. The activation for 3 then catches the error and returns "3/3/p/p3/1.5", which covers all of its parameters and locals. The text t + " " that was waiting to be joined to the result of the failed call must not appear in that line.

With passed(3, 2, "q") the activation for 2 does the catching, so there is one finally line, "passed q321 0.5". The activation for 3 receives a normal value and returns "q3 2/2/q3/q32/1". This second call is worth having because the error stops in the middle of the recursion, and the frame above the catching one has to be correct as well.

The third function, again, makes two recursive calls in a loop and passes tries as the divisor. At n equal to 1 the first call divides by 0 and fails, and the second divides by 1 and succeeds. The handler appends to r, and the loop then needs r, tries and n for the next round. A wrong tries would change the number of rounds, and a wrong n would change the depth of the next call. Both r and tries are declared without a value, as in other functions of this script, so every activation must also start them empty and at zero, even after a failure.

Calling again(2, 5) runs that pattern twice from one outer activation. The inner results are "failed 0[1]<0" and "failed 0[1]<1", and they differ only in the d that each activation received. The whole line is "[failed 0[1]<0][failed 0[1]<1]<5". The trailing 5 confirms that the outermost parameter is unchanged after two failures have happened beneath it.

I keep every frame within the one to six values that the opening comment promises; passed is the largest, with three parameters, two locals and the returned value. Inside the new functions the error comes from dividing 1 by a variable, so it arises when the script runs and not while it is being compiled. FloatToStr wraps the division where the function returns a string, which keeps the types consistent. The numbers I print are integers or end in .5, so rounding cannot affect the text.

With the present lines, the output ends with 16 from whole(7), and none of these situations is exercised. The new calls go after that one and their expectations after its expectation, so the existing output keeps its order and text. I leave half unchanged, because it remains the simplest failing case and is easier to diagnose than the new ones. The opening comment should mention the three kinds of failure, so that a reader knows why the additional functions are there. The expected lines rely on the usual rule that a finally part runs while an error passes and the error then continues outwards.

@@ -2,6 +2,8 @@
 // holding strings, floats, booleans and integers: each activation starts from its caller's locals, and
 // the caller's values are back after it, also after a return from nested blocks, through a try/finally,
 // when a deeper activation fails and when the returned value is converted to the function's type.
+// A failure may come before the deeper activation starts, may pass through several activations and
+// may be followed by another call from the activation that catches it.
 void one(string s)
 {
   if (Length(s) < 2) one(s + "a");
@@ -40,6 +42,20 @@
   return VarToStr(a) + "/" + VarToStr(b) + "/" + FloatToStr(x) + "/" + IntToStr(k);
 }
 
+// An error in an argument of the call, before the deeper activation starts.
+string argument(int n, double f, string s)
+{
+  string t = s + FloatToStr(f);
+  try
+  {
+    return argument(n - 1, 1 / n, t + " ") + "<" + FloatToStr(f);
+  }
+  except
+  {
+    return IntToStr(n) + "/" + FloatToStr(f) + "/" + t;
+  }
+}
+
 // Returns from a loop in a try/finally deep in the body; the finally part runs on the way out.
 string six(int n, string s)
 {
@@ -82,11 +98,60 @@
   }
 }
 
+// An error passes through the activations below top, which only have a finally part, up to one that
+// catches it; each finally part and the except part find the values of their own activation.
+string passed(int n, int top, string s)
+{
+  string t = s + IntToStr(n);
+  double x = n / 2;
+  if (n == 0) return FloatToStr(1 / n);
+  if (n < top)
+  {
+    try
+    {
+      return t + " " + passed(n - 1, top, t);
+    }
+    finally
+    {
+      Print("passed " + t + " " + FloatToStr(x));
+    }
+  }
+  try
+  {
+    return t + " " + passed(n - 1, top, t);
+  }
+  except
+  {
+    return IntToStr(n) + "/" + IntToStr(top) + "/" + s + "/" + t + "/" + FloatToStr(x);
+  }
+}
+
 // Integer values returned from a float function.
 double whole(int n)
 {
   if (n > 1) return whole(n - 2) + n;
   return n;
+}
+
+// A second call from the same activation after the first one failed.
+string again(int n, int d)
+{
+  string r;
+  int tries;
+  if (n == 0) return FloatToStr(1 / d);
+  while (tries < 2)
+  {
+    try
+    {
+      r = r + "[" + again(n - 1, tries) + "]";
+    }
+    except
+    {
+      r = r + "failed " + IntToStr(tries);
+    }
+    tries++;
+  }
+  return r + "<" + IntToStr(d);
 }
 
 {
@@ -100,6 +165,10 @@
   Print(six(1, "t"));
   Print(FloatToStr(half(3)));
   Print(FloatToStr(whole(7)));
+  Print(argument(2, 4, "a"));
+  Print(passed(3, 3, "p"));
+  Print(passed(3, 2, "q"));
+  Print(again(2, 5));
 }
 // expect: one aa.
 // expect: one a.
@@ -126,3 +195,10 @@
 // expect: t1
 // expect: 0.5
 // expect: 16
+// expect: 0/1/a4 0.5 1<0.5<4
+// expect: passed p321 0.5
+// expect: passed p32 1
+// expect: 3/3/p/p3/1.5
+// expect: passed q321 0.5
+// expect: q3 2/2/q3/q32/1
+// expect: [failed 0[1]<0][failed 0[1]<1]<5
